Attaching the benchmark to a running VundSrv quietly ignores part of the command line. With the workloads tls or tls-resume it measures nothing, and --idle opens no connections. A --server-pid that is not a number counts as not given, and one whose process cannot be read shows 0.00 CPU seconds instead of "-". An attached run should measure the TLS workloads, hold the idle connections while its clients run and fail if they cannot be opened, refuse a --server-pid that is not a whole number above 0, and show only CPU figures it really measured. Runs that start their own servers should keep their present output.

The attached branch of main() has one pair of loops, over o.workloads and o.clients, and calls measure() for each combination. It does not look at o.tlsWorkloads or o.idle. The branch that starts its own servers uses both: it opens idle connections of the matching kind and treats a non-empty o.tlsWorkloads as a TLS run. So the same options mean something in one mode and are dropped in the other, without a word to the user.

The TLS case is the worst of these. Names such as tls probably go into o.tlsWorkloads during parsing and leave o.workloads empty, because a run is either TLS or plain. For an attached run with --workloads tls --clients 1,8, the outer loop then has no iterations, so measure() is not called and no row is reported. Since nothing else in that branch sets failed, the program most likely prints a header and exits as if it had succeeded.

With --idle 500 on an attached run, rows do appear, but they are misleading. The user believes the latencies were taken with 500 connections held open, while in fact none were. The point of that option is to read the latency columns under that load, so a silently missing load makes the figures wrong for their purpose.

The third weakness is the process id. parse() reads it with toLongLong() and no success flag, so 12x becomes 0, which the program takes as "no process id given". The CPU and RSS columns stay unmeasured and a typing mistake looks like an intended choice. The HOST:PORT check just above already calls usage() for bad input, so I do the same here. I read the value with toInt(&ok), because measure() casts the id to pid_t, and a number too large for an int should be refused rather than cut down to some other process.

A well-formed id can still belong to a process that is gone. cpuSeconds() returns -1 when it cannot read a process, and measure() subtracts cpuBefore, which is probably the same kind of reading taken ahead of the load. If both fail, the result is -1 minus -1, which is 0, and the table shows 0.00 as though the service had used no CPU. If only the first reading fails, the figure is one second too high. I therefore store the difference only when both readings are at least 0. Otherwise serverCpu keeps its initial value, which the table probably prints as "-".

For the idle connections I could copy the open-and-report block into the attached branch. It is about twenty lines with two error messages and a success line, and two copies would soon differ. I move it into holdIdle(), which takes the host, the port, a label for the success line and the two holders. The holders stay with the caller because their lifetime matters: they have to outlive the measurements, and in a started run they belong to one variant.

The started runs must print what they print now. The label for them is built from engine, persons and variant.name() separated by blanks, so the success line still reads, for example, "sqlite 1000 plain: 500 idle connections held open". The failure line keeps both wordings, with "TLS " inserted only for a TLS run. Only one holder is ever opened, so the sum of the two sizes equals the size that each message prints today. A failure still sets failed and the cells are still measured with whatever connections were opened.

In the attached branch I hold the connections for the whole run rather than for each variant, because an attached service is not reconfigured or restarted between cells. IdleTlsConnections can also report what the connections cost the service in descriptors and resident size, and for that it needs a process id. I pass stdout as its report only when serverPid is above 0, and nullptr otherwise, which matches the constructor's own defaults. Calling close() explicitly after the last cell follows what the started branch does before it stops its server.

For the cells themselves, measure() already accepts an optional TlsWorkload, so the attached branch only has to pass one. A small lambda fills in the engine and variant for both kinds and hands the row to report(). Plain rows keep "attached" and "-". TLS rows carry "TLS" as their variant, so that a table in a markdown file shows which kind of service was measured. The workload passed along with a TLS workload is Lookup, as in the started branch.

I considered refusing the TLS workloads and --idle together with --attach. That would be honest and shorter, but every piece needed is already there: runTlsLoad() works from a LoadConfig with a host and port, and both holders take a host and port as well. Nothing in these options depends on the benchmark having started the service. If the attached port does not speak TLS, the look-ups fail and appear as errors, which is the right outcome for a wrong combination.

With the new lines, the earlier example with tls and clients 1,8 yields two rows, one for each client count. The same command with --idle 500 first prints "attached: 500 idle connections held open". The value 12x ends in the usage message, and so do 0 and negative ids. Leaving --server-pid out still gives 0 and unwatched rows. The usage text at the top of the file and the comment on the idle member need to mention the attached mode too.

A test should attach to a service on TLS and expect one row for each client count, then attach to a plain one with --idle and look for the line about held connections. It should also pass an idle count at a closed port and expect a non-zero exit code. For the process id, one case with a non-numeric value should be refused, and one with an id that no process has should show "-" for the CPU seconds. The existing smoke run covers starting servers, but probably without idle connections, so one started run with --idle is worth comparing with today's output.

@@ -7,6 +7,7 @@
 //              [--markdown FILE] [--vundsrv PATH] [--vund-sample PATH] [--server-wrapper CMD]
 //              [--idle N]   (workloads tls and tls-resume: the service on implicit TLS)
 //   vund-bench --attach HOST:PORT [--server-pid PID] [--prefixes Mü,Sch,...] [--clients ...]
+//              [--workloads ...] [--idle N]   (the tls workloads need that service on implicit TLS)
 //   vund-bench --heavy [--baseline OLD-VUNDSRV] [--heavy-rounds N] [--no-million] [--engines ...]
 //   vund-bench --smoke     (a few seconds; fails unless every look-up is answered)
 //   vund-bench --console 0,20,200 [--rounds N] [--baseline OLD-VUNDSRV] [--seconds S]
@@ -65,7 +66,7 @@
     qint64 serverPid = 0;
     std::vector<std::string> prefixes;
     bool smoke = false;
-    // Connections held open during each variant; 0 holds none.
+    // Connections held open during each variant, with --attach during the whole run; 0 holds none.
     int idle = 0;
     bool runHeavy = false;
     bench::HeavyOptions heavy;
@@ -308,8 +309,13 @@
         o.attachPort = a.mid(colon + 1).toInt();
         if (colon <= 0 || o.attachPort <= 0)
             usage(QStringLiteral("--attach needs HOST:PORT"));
-        // Without --server-pid this is 0, so the attached service's CPU and RSS stay unmeasured.
-        o.serverPid = p.value(QStringLiteral("server-pid")).toLongLong();
+        // Without --server-pid this stays 0, so the attached service's CPU and RSS stay unmeasured.
+        if (p.isSet(QStringLiteral("server-pid"))) {
+            bool ok = false;
+            o.serverPid = p.value(QStringLiteral("server-pid")).toInt(&ok);
+            if (!ok || o.serverPid <= 0)
+                usage(QStringLiteral("--server-pid needs a whole number above 0"));
+        }
         // Without --prefixes a fixed list is used, converted to UTF-8 by toStdString().
         const QString list = p.isSet(QStringLiteral("prefixes"))
                                  ? p.value(QStringLiteral("prefixes"))
@@ -440,7 +446,10 @@
     // for them is Lookup.
     r.load = tls ? bench::runTlsLoad(config, *tls, stdout).load : bench::runLoad(config);
     if (watch) {
-        r.serverCpu = bench::cpuSeconds(pid_t(pid)) - cpuBefore;
+        // Either reading is -1 when the process cannot be read; the figure then stays unmeasured.
+        const double cpuAfter = bench::cpuSeconds(pid_t(pid));
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            r.serverCpu = cpuAfter - cpuBefore;
         r.rssMiB = bench::peakRssMiB(pid_t(pid));
     }
     if (pg)
@@ -457,6 +466,29 @@
     config.seconds = 0.5;
     config.prefixes = prefixes;
     bench::runLoad(config);
+}
+
+// Opens the connections --idle asks for, in the holder for this run's kind. False after a failure,
+// which is printed; the connections opened until then stay held.
+bool holdIdle(const Options &o, const QString &label, const QString &host, int port, bench::IdleConnections &idle,
+              bench::IdleTlsConnections &idleTls)
+{
+    if (o.idle <= 0)
+        return true;
+    const bool tls = !o.tlsWorkloads.isEmpty();
+    std::string error;
+    const bool opened = tls ? idleTls.open(host.toStdString(), port, o.idle, error)
+                            : idle.open(host.toStdString(), port, o.idle, error);
+    const std::size_t held = idle.size() + idleTls.size();
+    if (!opened) {
+        std::fprintf(stderr, "vund-bench: %zu idle %sconnections, then %s\n", held, tls ? "TLS " : "", error.c_str());
+        return false;
+    }
+    // The latency columns of the rows that follow are the figure with these connections held (the
+    // target: p99 under 10 ms).
+    std::printf("%s: %zu idle connections held open\n", qPrintable(label), held);
+    std::fflush(stdout);
+    return true;
 }
 
 bool acceptable(const Row &r, QString &why)
@@ -515,15 +547,25 @@
         return bench::runHeavySearches(heavy, o.markdown);
     }
     if (o.attachPort > 0) {
-        for (bench::Workload w : o.workloads) {
-            for (int c : o.clients) {
-                // No BackendCpu is passed, so the PG CPU columns stay "-".
-                Row r = measure(o, o.attachHost, o.attachPort, o.serverPid, nullptr, o.prefixes, w, c);
-                r.engine = QStringLiteral("attached");
-                r.variant = QStringLiteral("-");
-                report(r);
-            }
-        }
+        bench::IdleConnections idle;
+        // What idle TLS connections cost the service can be reported only with its process id.
+        bench::IdleTlsConnections idleTls(pid_t(o.serverPid), o.serverPid > 0 ? stdout : nullptr);
+        if (!holdIdle(o, QStringLiteral("attached"), o.attachHost, o.attachPort, idle, idleTls))
+            failed = true;
+        const auto measureAttached = [&](bench::Workload w, int c, const bench::TlsWorkload *tls) {
+            // No BackendCpu is passed, so the PG CPU columns stay "-".
+            Row r = measure(o, o.attachHost, o.attachPort, o.serverPid, nullptr, o.prefixes, w, c, tls);
+            r.engine = QStringLiteral("attached");
+            r.variant = tls ? QStringLiteral("TLS") : QStringLiteral("-");
+            report(r);
+        };
+        for (const bench::TlsWorkload &w : o.tlsWorkloads)
+            for (int c : o.clients)
+                measureAttached(bench::Workload::Lookup, c, &w);
+        for (bench::Workload w : o.workloads)
+            for (int c : o.clients)
+                measureAttached(w, c, nullptr);
+        idleTls.close();
     } else {
         for (const QString &engine : o.engines) {
             for (int persons : o.persons) {
@@ -562,27 +604,11 @@
                     // at the end of this iteration, after server.stop().
                     bench::IdleConnections idle;
                     bench::IdleTlsConnections idleTls(server.pid(), stdout);
-                    std::string idleError;
-                    // Only the holder for this run's kind is opened. A failure to open marks the
-                    // run failed, but the cells are still measured with whatever connections were
-                    // held.
-                    if (o.idle > 0 && !o.tlsWorkloads.isEmpty()
-                        && !idleTls.open("127.0.0.1", server.ldapPort(), o.idle, idleError)) {
-                        std::fprintf(stderr, "vund-bench: %zu idle TLS connections, then %s\n", idleTls.size(),
-                                     idleError.c_str());
+                    // A failure to open marks the run failed, but the cells are still measured with
+                    // whatever connections were held.
+                    const QString label = QStringLiteral("%1 %2 %3").arg(engine).arg(persons).arg(variant.name());
+                    if (!holdIdle(o, label, QStringLiteral("127.0.0.1"), server.ldapPort(), idle, idleTls))
                         failed = true;
-                    } else if (o.idle > 0 && o.tlsWorkloads.isEmpty()
-                               && !idle.open("127.0.0.1", server.ldapPort(), o.idle, idleError)) {
-                        std::fprintf(stderr, "vund-bench: %zu idle connections, then %s\n", idle.size(),
-                                     idleError.c_str());
-                        failed = true;
-                    } else if (o.idle > 0) {
-                        // The latency columns of the rows that follow are the figure with
-                        // these connections held (the target: p99 under 10 ms).
-                        std::printf("%s %d %s: %zu idle connections held open\n", qPrintable(engine), persons,
-                                    qPrintable(variant.name()), idle.size() + idleTls.size());
-                        std::fflush(stdout);
-                    }
                     // Only plain runs are warmed up.
                     if (o.tlsWorkloads.isEmpty())
                         warmUp(QStringLiteral("127.0.0.1"), server.ldapPort(), prefixes);
